A folder that was expected or left shortly after another one can stay expected, or keep its items, for almost twice the configured `expecting` or `leaving` time. Each should end when its own time is over, so that observations and items are not held longer than intended.

`forgetExpected()` and `forgetLeft()` each serve all folders with a single timer. When the timer fires, a folder whose time is not over yet is passed over, and the timer starts again with the full `expectingTime_` or `leavingTime_`. The time that this folder has already waited is ignored. `leave()` starts `leaving_` only when it is not running, so a folder left later than another shares the earlier timer and meets this case.

Suppose `leavingTime_` is 1000 ms, A is left at 0 and B at 900 ms. At 1000 ms A is forgotten, but B has waited for just 100 ms. At present the timer then runs for another 1000 ms, so B goes at 2000 ms, which is 1100 ms after it was left. With the remaining time computed per folder, `left` is 900 ms for B, and B goes at about 1900 ms. The same numbers apply to `expected` and `expectingTime_`.

I take the smallest positive remainder as the next delay and keep one timer for each purpose. A timer per folder would need new state in `Folder` and would have to be stopped whenever a folder goes. The remainder is in microseconds while the timer takes milliseconds, so I round up; rounding down could wake just before the deadline and go round again for nothing. The test `left.count() > 0` is the old comparison rearranged, so a folder is still due exactly when its full time has passed.

One case in `forgetLeft()` needs care: a folder that is expected again must not be forgotten even when its leaving time is over. Its remainder is then zero or negative and must not become the delay, or the timer would spin. Such a folder leaves `next` alone, which begins as `leavingTime_`, so it is looked at again after that time, as now. A test should leave two folders at staggered times and check that the second goes one leaving time after its own departure, and do likewise for two expected folders.

@@ -373,13 +373,16 @@
 }
 
 void Badges::forgetExpected() {
-  const gint64 now = g_get_monotonic_time();
+  const std::chrono::microseconds now(g_get_monotonic_time());
+  std::chrono::microseconds next(expectingTime_);
   bool some = false;
   for (const auto& path : folders_.paths()) {
     Folder& folder = *folders_.find(path);
     if (folder.expected == 0) continue;
-    if (now - folder.expected < std::chrono::microseconds(expectingTime_).count()) {
+    const auto left = std::chrono::microseconds(folder.expected) + expectingTime_ - now;
+    if (left.count() > 0) {
       some = true;
+      next = std::min(next, left);
       continue;
     }
     folder.expected = 0;
@@ -392,7 +395,7 @@
     askSoon();
     syncObservations(folder);
   }
-  if (some) expecting_.start(expectingTime_, [this] { forgetExpected(); });
+  if (some) expecting_.start(std::chrono::ceil<std::chrono::milliseconds>(next), [this] { forgetExpected(); });
 }
 
 void Badges::show(Folder& folder) {
@@ -411,19 +414,22 @@
 }
 
 void Badges::forgetLeft() {
-  const gint64 now = g_get_monotonic_time();
+  const std::chrono::microseconds now(g_get_monotonic_time());
+  std::chrono::microseconds next(leavingTime_);
   bool later = false;
   for (const auto& path : folders_.paths()) {
     Folder& folder = *folders_.find(path);
     if (folder.leftAt == 0) continue;
-    if (folder.expected != 0 || now - folder.leftAt < std::chrono::microseconds(leavingTime_).count()) {
+    const auto left = std::chrono::microseconds(folder.leftAt) + leavingTime_ - now;
+    if (folder.expected != 0 || left.count() > 0) {
       later = true;
+      if (left.count() > 0) next = std::min(next, left);
       continue;
     }
     folder.leftAt = 0;
     forget(folder, true);
   }
-  if (later) leaving_.start(leavingTime_, [this] { forgetLeft(); });
+  if (later) leaving_.start(std::chrono::ceil<std::chrono::milliseconds>(next), [this] { forgetLeft(); });
 }
 
 void Badges::forget(Folder& folder, bool redraws) {
